The benchmark of a whole hop analyses the same stretch of signal on every iteration. In the streaming analyzer each hop brings 240 new samples, so f0 and the zero crossings that DIO searches differ from frame to frame. The time for one frozen frame may therefore not represent real use.

Please add a whole-hop benchmark that advances by one hop per iteration through a voice whose f0 moves gently, for the same f0 values and noise as the existing one. It should also report the share of hops treated as voiced. The existing benchmarks should keep measuring what they measure today.

BM_WorldHop is the benchmark that speaks for the whole chain: DIO, StoneMask, CheapTrick, D4C and the synthesizer, run one after the other for one frame. It builds x once with voice(f0) before the timing loop and hands that same x to each analysis stage on every iteration. The only thing that varies is the refined f0, which goes through wobbled with an iteration number. The comment at the top of the file promises the time per 240-sample hop as the streaming analyzer calls the stages, and a stream never presents the same window twice in a row.

This matters most for DIO, because its work depends on the signal. Its crossing search stops once every kind of crossing has enough intervals past the analysis time, so the distance it covers depends on where the crossings fall in that window. With a frozen window the search takes the same path each time, and a branch predictor can learn that path. The measured time is then for one particular alignment of the voice, and possibly a flattering one. I cannot say from the code how large the effect is, which is a good reason to have a benchmark that shows it.

I want to add a second whole-hop benchmark, BM_WorldHopStream, and leave BM_WorldHop measuring the fixed frame. The fixed variant is still useful: it is easy to repeat and easy to compare with earlier figures. Changing its input would silently give an existing name a new meaning. With both available, the difference between the two times for the same argument is the price of the moving signal.

The moving signal has to be generated before timing starts, since synthesising harmonics inside the loop would swamp the measurement. So I make one longer signal and take a view into it on each iteration. The hop is 240 samples and I use 200 hops, which is 48000 samples, or one second at 48 kHz. The signal has to be kAnalysisWindow + 199 × 240 samples long, so that the last view still has its full length.

The views then start at samples 0, 240, 480 and so on up to 47760. The view at 47760 ends exactly at the end of the signal, because 199 × 240 is 47760. The iteration after it starts again at 0. Under the present code, iterations 0, 1 and 199 all read the samples of one and the same window.

Sliding over a perfectly steady voice would move the crossings but leave f0 almost constant, which is not how a voice behaves. I therefore give the moving voice a vibrato of 3 % either way with a period of 9600 samples, which is five swings per second. For the argument 150, f0 runs between 145.5 and 154.5 Hz. For 600 it runs between 582 and 618 Hz, still below the 700 Hz ceiling that the DIO in Stages is probably built with, and for 80 it stays above 77 Hz.

The period also has to fit the wrap. One pass of 48000 samples holds exactly five periods of 9600, so f0 at the first hop of the next pass continues the swing instead of jumping. The noise does not join up at that point, but each analysis sees only one continuous window, and the synthesizer receives only f0, envelope and aperiodicity. A static_assert ties the three constants together, so that a later change to one of them cannot quietly introduce an f0 jump once per pass.

voice is the natural place for both needs, so it gains a length and a vibrato depth, with defaults of kAnalysisWindow and 0. The vibrato is applied by warping the sample times: the time of sample n becomes n minus a cosine term scaled by the depth, and its slope is 1 plus the depth times a sine. At sample 2400, a quarter of a period in, the sine is 1 and a 150 Hz voice is at 154.5 Hz. Changing the frequency inside the sine argument directly would be wrong, because the phase must be the integral of f0.

With the default depth of 0 the cosine term is zero, so every warped time equals its sample index exactly and each harmonic gets the same sine argument as now. The callers that pass only f0 therefore get the signal that they get today. The warped times are computed once and shared by all harmonics, which avoids an extra cosine per sample for each of them. Noise has no f0 to swing, so the vibrato does nothing there. The sliding still matters, because every hop then sees a different stretch of noise.

dio_f0 and d4c_frame take a const reference to a vector, so a view into the longer signal cannot be passed without copying a whole analysis window per iteration, and that copy would be timed. I change both parameters to std::span<const double>. The library stages already take spans, and a vector converts implicitly, so calls that pass one still compile. dio_f0 can then take the last kDioWindow samples directly from its parameter.

The body of the loop in BM_WorldHop should exist only once, otherwise the two benchmarks could drift apart and their difference would stop meaning anything. I move it into a function that takes the stages, the window and the iteration number, and that returns the frame's f0. The stream benchmark keeps the small wobbled factor too. It is hardly needed there, but keeping it means that the signal is the only thing that differs between the two.

There is one subtle difference in BM_WorldHop. Today the iteration number advances only for frames with an f0 above zero, while afterwards it advances on every hop. In that benchmark the window never changes, so DIO should give the same answer each time: either every frame is voiced and the sequence is as before, or none is and the number is never used. The work timed is the same in both cases.

With a moving window the voicing decision can vary, and that decision selects between running D4C and merely filling the aperiodicity. A time without that context is ambiguous, so the stream benchmark counts the hops whose f0 is above zero and reports the average per iteration as a counter named voiced. I expect values at or near 1 for the four voices. For noise the value should be low, but DIO may well find an f0 in some stretches, and the counter makes that visible. Counting costs one comparison and an increment per hop, which is negligible beside the transforms.

This is a benchmark, so no unit test pins it down, but a few things are worth checking on a run. The new benchmark should appear with the arguments 80, 150, 300, 600 and 0, and a voiced value far below 1 for a voice would point to a mistake in the warping. A run under an address sanitizer with more than 200 iterations would exercise the last view and the wrap. One effect on users is that a filter of BM_WorldHop now selects both whole-hop benchmarks, so anyone who wants only the fixed one has to make the pattern stricter, for instance with a slash after the name.

@@ -1,6 +1,8 @@
 // Time per 240-sample hop (5 ms at 48 kHz) of each WORLD stage as the streaming analyzer and the
 // baby chain call them, and of all of them together. The argument is the voice's f0 in Hz;
 // 0 stands for white noise (unvoiced frames: CheapTrick at its default f0, synthesis of noise).
+// The stage benchmarks and BM_WorldHop work on one fixed window over and over; BM_WorldHopStream
+// moves the window on by a hop per iteration, through a voice with vibrato about that f0.
 
 #include <cmath>
 #include <numbers>
@@ -26,9 +28,19 @@
 // The frame centre within the analysis window: the newest sample lies the look-ahead beyond it.
 constexpr std::size_t kCentre = kAnalysisWindow - kLookahead - 1;
 
+// The moving voice: one second of hops, then again from the start. Its f0 swings by 3 % (half a
+// semitone) either way, five times a second; a pass holds whole swings, so that f0 does not jump
+// where one pass ends and the next begins.
+constexpr std::size_t kHop = 240;
+constexpr std::size_t kStreamHops = 200;
+constexpr std::size_t kVibratoPeriod = 9600;  // samples
+constexpr double kVibratoDepth = 0.03;
+static_assert(kStreamHops * kHop % kVibratoPeriod == 0);
+
 // An /a/-like vowel at f0 (1 kHz-ish formants through a -6 dB per octave source), or noise.
-std::vector<double> voice(double f0) {
-    std::vector<double> x(kAnalysisWindow, 0.0);
+// The vowel's f0 swings about its mean by the fraction `vibrato`.
+std::vector<double> voice(double f0, std::size_t length = kAnalysisWindow, double vibrato = 0.0) {
+    std::vector<double> x(length, 0.0);
     if (f0 <= 0.0) {
         std::uint32_t state = 2463534242u;
         for (double& v : x) {
@@ -39,6 +51,14 @@
         }
         return x;
     }
+    // The sample times, warped so that the voice has f0 × (1 + vibrato × sin(step × n)) at
+    // sample n; without vibrato they are the sample indices themselves.
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(kVibratoPeriod);
+    std::vector<double> times(length);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double n = static_cast<double>(i);
+        times[i] = n - vibrato / step * std::cos(step * n);
+    }
     const double formants[3][2] = {{700.0, 130.0}, {1220.0, 90.0}, {2600.0, 100.0}};
     for (int k = 1; f0 * k < 8000.0; ++k) {
         const double f = f0 * k;
@@ -49,11 +69,27 @@
         }
         const double w = 2.0 * std::numbers::pi * f / kFs;
         for (std::size_t i = 0; i < x.size(); ++i) {
-            x[i] += gain * std::sin(w * static_cast<double>(i) + 0.7 * k * k);
+            x[i] += gain * std::sin(w * times[i] + 0.7 * k * k);
         }
     }
     return x;
 }
+
+// A voice with vibrato (or noise) seen through an analysis window that moves on by one hop at a
+// time, as a stream's does.
+struct MovingVoice {
+    std::vector<double> signal;
+    std::size_t hop = 0;
+
+    explicit MovingVoice(double f0)
+        : signal(voice(f0, kAnalysisWindow + (kStreamHops - 1) * kHop, kVibratoDepth)) {}
+
+    std::span<const double> next_window() {
+        const std::size_t start = hop * kHop;
+        hop = (hop + 1) % kStreamHops;
+        return std::span<const double>(signal).subspan(start, kAnalysisWindow);
+    }
+};
 
 struct Stages {
     Dio dio{48000, 60.0, 700.0, 2.0, 4, 4800};
@@ -68,13 +104,13 @@
     std::vector<double> block = std::vector<double>(64);
     double sink = 0.0;
 
-    double dio_f0(const std::vector<double>& x) {
-        const std::span<const double> window = std::span(x).last(kDioWindow);
+    double dio_f0(std::span<const double> x) {
+        const std::span<const double> window = x.last(kDioWindow);
         const double position = static_cast<double>(kCentre - (kAnalysisWindow - kDioWindow)) / kFs;
         return dio.estimate(window, position, candidates, ratios).f0;
     }
 
-    void d4c_frame(const std::vector<double>& x, double f0) {
+    void d4c_frame(std::span<const double> x, double f0) {
         const double position = static_cast<double>(kCentre) / kFs;
         sink += d4c.love_train(x, position, f0);
         d4c.estimate(x, std::min(position, (kAnalysisWindow - 1) / kFs - 2.25 / std::max(f0, 47.0)),
@@ -194,27 +230,52 @@
     }
 }
 
-// Everything one hop of the baby chain runs for a frame of this f0.
+// Everything one hop of the baby chain runs for the frame in the analysis window x. Returns the
+// frame's f0 (0: unvoiced).
+double run_hop(Stages& stages, std::span<const double> x, std::int64_t iteration) {
+    double frame_f0 = stages.dio_f0(x);
+    if (frame_f0 > 0.0) {
+        const double refined = stages.stonemask.refine(x, kPosition, frame_f0);
+        frame_f0 = wobbled(refined > 0.0 ? refined : frame_f0, iteration);
+    }
+    stages.cheaptrick.estimate(x, kPosition, frame_f0, stages.envelope);
+    if (frame_f0 > 0.0) {
+        stages.d4c_frame(x, frame_f0);
+    } else {
+        std::fill(stages.aperiodicity.begin(), stages.aperiodicity.end(), 0.999999999999);
+    }
+    stages.synthesise(frame_f0);
+    return frame_f0;
+}
+
+// The hop of one frame of this f0, always on the same window.
 void BM_WorldHop(benchmark::State& state) {
     Stages stages;
     const double f0 = static_cast<double>(state.range(0));
     const std::vector<double> x = voice(f0);
     std::int64_t iteration = 0;
     for (auto _ : state) {
-        double frame_f0 = stages.dio_f0(x);
-        if (frame_f0 > 0.0) {
-            const double refined = stages.stonemask.refine(x, kPosition, frame_f0);
-            frame_f0 = wobbled(refined > 0.0 ? refined : frame_f0, iteration++);
-        }
-        stages.cheaptrick.estimate(x, kPosition, frame_f0, stages.envelope);
-        if (frame_f0 > 0.0) {
-            stages.d4c_frame(x, frame_f0);
-        } else {
-            std::fill(stages.aperiodicity.begin(), stages.aperiodicity.end(), 0.999999999999);
-        }
-        stages.synthesise(frame_f0);
+        benchmark::DoNotOptimize(run_hop(stages, x, iteration++));
     }
     benchmark::DoNotOptimize(stages.sink);
+}
+
+// One hop after another of a voice about this f0: every iteration has new samples, so the
+// crossings DIO searches and the f0 it finds move as in a stream. The counter `voiced` is the
+// share of the hops that had an f0, and so ran StoneMask and D4C.
+void BM_WorldHopStream(benchmark::State& state) {
+    Stages stages;
+    MovingVoice moving(static_cast<double>(state.range(0)));
+    std::int64_t iteration = 0;
+    std::int64_t voiced = 0;
+    for (auto _ : state) {
+        if (run_hop(stages, moving.next_window(), iteration++) > 0.0) {
+            ++voiced;
+        }
+    }
+    benchmark::DoNotOptimize(stages.sink);
+    state.counters["voiced"] =
+        benchmark::Counter(static_cast<double>(voiced), benchmark::Counter::kAvgIterations);
 }
 
 void voice_f0s(benchmark::internal::Benchmark* b) {
@@ -237,5 +298,6 @@
 BENCHMARK(BM_WorldLogs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldMinimumPhase)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldHop)->Apply(voice_and_noise);
+BENCHMARK(BM_WorldHopStream)->Apply(voice_and_noise);
 
 }  // namespace
